2D pictures with transparent areas get dark or off-colour fringes around their cut-out shapes when they are scaled or drawn between pixels. Texture filtering mixes in whatever colour the file stores under its invisible pixels, often black. For 8-bit RGBA pictures, that hidden colour should match the nearest visible pixels by the time the texture is handed out, at any distance from the shape, so that smaller mipmap levels are clean too. Visible pixels, alpha values and picture size must stay exactly as loaded, and pictures in other pixel formats should be left alone.

OsgTextureCache::Get reads a picture with osgDB::readRefImageFile and passes the image straight to a new osg::Texture2D. The minification filter is LINEAR_MIPMAP_LINEAR, so a sample is usually a blend of several texels. That blend treats red, green, blue and alpha as independent channels. A texel with alpha 0 therefore still contributes its colour with full weight, even though nobody is meant to see that colour.

Many image editors write black or white under transparent pixels, and nothing in the present code corrects that. Take a picture two pixels wide and one high, with (200, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them gives red 100 with alpha one half. Blended over white with ordinary source-alpha blending, red comes out at about 178 instead of about 228, which shows as a dark rim. Mipmaps make this worse, because each smaller level averages more of the hidden colour into the shape.

The cause is in the data rather than in the filter settings. Switching to GL_NEAREST would remove the fringe, but it would also give up the smooth scaling that the current settings clearly aim for. Premultiplying the colours by alpha is the other well-known cure. It only works if whoever draws the texture changes the blend function as well, and OsgSceneView.cpp takes its sprite textures from this cache. Filling in the hidden colour solves the problem here while keeping straight alpha, so a renderer that uses source-alpha blending needs no change.

I spread colour outwards from the visible pixels in rings. Every pixel with alpha above 0 belongs to ring 0 and keeps its bytes. A fully transparent pixel that touches ring 0, diagonals included, belongs to ring 1 and receives the average colour of its ring 0 neighbours. Ring 2 then averages its neighbours in ring 1, and so on. A single queue handles this: visible pixels enter first, and each pixel enqueues the neighbours that have no ring yet. A pixel reads only neighbours with a smaller ring number, and those have left the queue before it, so their colours are final. The scan order therefore does not influence the result.

In the two-pixel picture, the second pixel becomes (200, 0, 0, 0), and the halfway sample is red 200 with alpha one half, which is the intended soft edge. A row of five shows the rings meeting: (200, 0, 0, 255), three pixels of (0, 0, 0, 0), then (0, 0, 100, 255). The second pixel takes (200, 0, 0), the fourth takes (0, 0, 100), and the middle one, in ring 2, averages those two to (100, 0, 50). All three keep alpha 0.

I considered stopping after one or two rings, which would be enough for magnification. A mipmap level, however, averages blocks that double in size each time, so a narrow border would still let black in at the smaller levels. Filling the whole transparent area costs little more, because each pixel enters the queue once and looks at no more than nine positions. The temporary vectors take roughly a dozen bytes per pixel, and the work happens only after a lookup has missed the map, so it is not repeated every frame.

Some pictures need no work. If no pixel is transparent, the function returns before the spreading starts. If no pixel is visible, the queue is empty and the bytes stay as they were. Neighbour ranges are clamped to the image, so one-pixel-wide pictures and border pixels are safe. Any pixel format other than GL_RGBA with GL_UNSIGNED_BYTE is skipped, because the function relies on three colour bytes followed by an alpha byte. I address pixels through image.data(x, y), which accounts for row packing.

The fill runs before the texture is constructed, so the texture never sees the unfilled bytes and no dirty notification is needed. The one thing a caller could notice in the data is that RGB values under alpha 0 differ from the file. That would matter to a material that blends additively or treats alpha as unrelated data, so the blend state used with these pictures still has to be checked. With source-alpha blending, an exact hit on a transparent texel still contributes nothing.

A test should write a small RGBA picture, fetch it through Get and read the image back from the texture. The five-pixel row pins down both the ring order and the averaging, and it should also confirm that all alpha values and the two visible pixels are unchanged. A fully transparent picture and an opaque one should come back byte for byte, as should a picture without an alpha channel.

@@ -2,14 +2,68 @@
  * Loads pictures and cube maps from disk on first request and hands out the same OpenSceneGraph
  * texture afterwards. Both lookups search a map first and store what they end up with, null
  * included, so callers must expect a null pointer. The maps keep the references; the returned raw
- * pointers own nothing.
+ * pointers own nothing. In 8-bit RGBA pictures the colour under fully transparent pixels is replaced by that of the
+ * nearest visible ones, because texture filtering mixes it into the edges of the shape.
  */
 #include "platform/osg/OsgTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <osg/Image>
 #include <osgDB/ReadFile>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Spreads the colour of the visible pixels over the fully transparent ones, ring by ring. Alpha and visible pixels
+// keep their values. Images that are not 8-bit RGBA stay as they are.
+void FillTransparentColor(osg::Image& image) {
+    if (image.getPixelFormat() != GL_RGBA || image.getDataType() != GL_UNSIGNED_BYTE) return;
+    const int width = image.s();
+    const int height = image.t();
+    auto indexOf = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+
+    // Distance of each pixel from the visible ones: 0 is visible itself, Unreached has no colour yet.
+    constexpr int Unreached = -1;
+    std::vector<int> rings(indexOf(0, height), Unreached);
+    std::vector<std::pair<int, int>> queue;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.data(x, y)[3] == 0) continue;
+            rings[indexOf(x, y)] = 0;
+            queue.emplace_back(x, y);
+        }
+    }
+    if (queue.size() == rings.size()) return;
+
+    // The queue grows while it is read; smaller rings always come first, so their colours are final.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto [x, y] = queue[next];
+        const int ring = rings[indexOf(x, y)];
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                int& neighbour = rings[indexOf(nx, ny)];
+                if (neighbour == Unreached) {
+                    neighbour = ring + 1;
+                    queue.emplace_back(nx, ny);
+                } else if (neighbour < ring) {
+                    for (int channel = 0; channel < 3; ++channel) sum[channel] += image.data(nx, ny)[channel];
+                    ++count;
+                }
+            }
+        }
+        if (ring == 0) continue;
+        for (int channel = 0; channel < 3; ++channel)
+            image.data(x, y)[channel] = static_cast<unsigned char>(sum[channel] / count);
+    }
+}
+
+}  // namespace
 
 osg::Texture2D* OsgTextureCache::Get(const Texture& texture) {
     const std::string key = texture.file.string();
@@ -17,9 +71,11 @@
     if (found != textures_.end()) return found->second.get();
     osg::ref_ptr<osg::Texture2D> result;
     if (osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(key)) {
+        FillTransparentColor(*image);
         result = new osg::Texture2D(image.get());
         result->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
         result->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
+        // Averages colour without regard to alpha, hence the fill above.
         result->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
         result->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
         // Keeps a 300 x 200 picture at that size instead of letting it be rescaled to powers of
